The NNTP parser tests hold only overview lines to an independent reference. Article numbers and counts have a few fixed strings, the valid dates are all one instant, and command tokens are checked with a short list of samples. Nothing checks that overview views point into storage that outlives the call. A slip at the 64-bit limit, on a leap day, in a zone sign or with an unusual byte could pass unnoticed. Please extend the coverage to numbers and counts, numeric-zone dates, command-token bytes and the storage behind overview views, with repeatable inputs and every existing check kept.

The random overview test is the strongest part of this suite, because it compares the parser with a slow splitter that shares no code with it. It also has a stated limit: the comment there says the numeric fields go through the same converters on both sides, so only the splitting is compared. If ParseCount32 or ArticleNumberOrZero misread a text, both sides of those assertions would be wrong in the same way and the test would still pass.

The converters therefore rest on their fixed examples. For counts I see "abc" giving 0 and " 42 " giving 42, and neither comes near 32 bits. The contract I know for a count is that its low 32 bits are kept, so "4294967295" must give UINT32_MAX, "4294967296" must give 0 and "5000000000" must give 705032704. I want those three values stated outright, since a saturating conversion would pass both of the present examples.

For a broad check of numbers I need a reference that cannot share an overflow mistake with the parser. ReferenceNumber strips the surrounding blanks, refuses anything but digits, drops leading zeros and then compares the remaining text with "18446744073709551615" by length and by character order. Only a text that passes is accumulated, so the 64-bit arithmetic never wraps. An all-zero text becomes empty after the zeros are dropped and correctly gives 0, while a text of blanks alone gives nullopt.

The inputs have 1 to 21 digits. The limit has 20 digits, so this range produces values that fit and values that do not. One text in four has a byte replaced by a blank or an a, and up to two blanks go on each side. For example, " 12 " must read as 12, while "1 2" and "1a2" must be refused. A replaced blank at either end is simply one more surrounding blank, and the reference treats it that way.

I compare ParseCount32 in that loop only when the reference yields a number. For a digit string too large for 64 bits, the contract does not say clearly whether a count should be zero or something else, and I do not want the test to settle that by accident. I also keep control characters out of the generated numbers, because which of them count as blanks is not something these tests should invent.

The next gap concerns lifetime rather than values. TOverviewFields holds string views, and the program relies on them pointing into the line, or into scratch for an Extra that had a fold. The present assertions compare contents right after the call. A parser that returned views into some temporary could still show the right bytes at that moment, and the comparison would probably pass.

PointsInto checks the address range directly. It uses std::less_equal on pointers, because the built-in comparison of pointers into different buffers gives no guaranteed order. In the random loop I require the five text fields to lie in the line when they are not empty. An empty field may legitimately be a default view with no address, so emptiness is accepted there, and its content is already compared with the reference.

Extra needs two answers. In the loop I accept either the line or scratch, since working out from a random line whether its rest was folded would repeat the splitter's logic. The fixed examples pin the distinction instead. The existing chain ending in "Xref: a\tb\t\bc" must live in scratch, and a new line whose rest is "Xref: a\t\bc" has nothing to fold, so its Extra must point into the line itself.

Dates have a different weakness. The comment above the fixed cases says that every spelling names the same instant, noon UTC. That is good for comparing spellings, but it exercises a single day of a single month. A wrong month table, a missed leap day or a wrong carry across midnight would not show up there.

I could compute the expected seconds with DaysFromCivil, which the program already has, but the date parser probably uses it too, and then the two sides would agree on a shared error. That is exactly the limit the overview comment admits for numbers. ReferenceUnix instead counts whole months from 1970 with a small table and the Gregorian leap rule. It is slow, but for years up to 2037 the cost is negligible. Before the loop I tie it to a known value, 1237118400 for 15 March 2009 at noon, so a mistake in the reference is caught separately.

The generated dates run from 1980 to 2037, take any day valid for their month and carry a numeric zone of up to 12 hours 45 minutes on either side. Take "29 Feb 2000 23:30:00 -0130". The reference gives 951867000 for the clock reading, the western zone adds 5400 seconds, and the expected result is 951872400, which is 01:00 UTC on 1 March. A parser that reversed the sign or skipped the leap day would fail on such an input. The named zones and the two-digit year stay with the fixed spellings, where they are easier to read.

For command tokens, the existing loop walks over C strings. That form cannot express a token containing a NUL, because the string would end there, and its list samples only a few of the forbidden bytes. Since the rule is a range, 33 to 126, all 256 values are cheap to try. I check each one alone and then inserted at the front, middle and end of "ab", so a check that looked only at the first or last byte would fail too. Both edges are covered on each side: 32 and 127 must be refused, 33 and 126 accepted.

I considered one generic random-input harness for all of these parsers, but the inputs and the expected results differ too much, and a shared layer would make failures harder to read. Separate tests keep each reference next to the reasoning it needs. The seeds are fixed, as in the existing random test, and each failure message carries the text, the byte or the index, so a failing input can be identified at once.

Two comments have to follow. The description at the top mentions a reference only for overview lines and should also mention numbers, dates and tokens. The remark on shared converters remains true, but it should name the test that now holds those converters to account. The standard headers for the new helpers are included directly, and none of the existing assertions is weakened or dropped.

@@ -1,12 +1,18 @@
 /*
  * Checks the pure text parsers of the NNTP client by calling them on literal strings, with no
  * server or connection. The overview-line parser gets the most attention: fixed examples come
- * first, then random lines compared field by field with a slow reference splitter kept here. The
- * other tests pin accepted spellings and what malformed input gives, which is an empty optional,
- * false or zero depending on the function.
+ * first, then random lines compared field by field with a slow reference splitter kept here.
+ * Numbers and dates are held to slow references in the same way, and command tokens are tried with
+ * every byte value. The other tests pin accepted spellings and what malformed input gives, which is
+ * an empty optional, false or zero depending on the function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "nntp/IdNNTP.h"
@@ -39,6 +45,41 @@
     return fields;
 }
 
+// True when the bytes of `part` lie inside `whole`. std::less_equal also orders pointers into
+// different buffers, which the built-in operator does not promise.
+bool PointsInto(std::string_view part, std::string_view whole) {
+    std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A 64-bit number judged as text: the limit is compared digit by digit, so nothing here can wrap.
+std::optional<std::uint64_t> ReferenceNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view max = "18446744073709551615";
+    if (text.size() > max.size() || (text.size() == max.size() && text > max)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+int ReferenceDaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Seconds since 1970 of a UTC date-time from 1970 on, counted month by month.
+std::int64_t ReferenceUnix(const DateParts& p) {
+    std::int64_t days = p.day - 1;
+    for (int y = 1970; y <= p.year; ++y)
+        for (int m = 1; m <= 12 && (y < p.year || m < p.month); ++m) days += ReferenceDaysInMonth(y, m);
+    return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
 }  // namespace
 
 // The largest 64-bit value is taken and one more is refused, not wrapped to 0. ParseCount32 has no
@@ -51,6 +92,28 @@
     EXPECT_FALSE(ParseArticleNumber(""));
     EXPECT_EQ(ParseCount32("abc"), 0u);
     EXPECT_EQ(ParseCount32(" 42 "), 42u);
+    // A count over 32 bits keeps its low 32 bits.
+    EXPECT_EQ(ParseCount32("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ParseCount32("4294967296"), 0u);
+    EXPECT_EQ(ParseCount32("5000000000"), 705032704u);
+}
+
+TEST(NntpParsers, ArticleNumbersAgreeWithTheReference) {
+    std::mt19937 rnd(64);
+    for (int i = 0; i < 100000; ++i) {
+        // UINT64_MAX has 20 digits, so up to 21 give numbers on both sides of the limit.
+        std::string text(1 + rnd() % 21, '0');
+        for (char& c : text) c = static_cast<char>('0' + rnd() % 10);
+        // A stray blank is an error inside the number and allowed at its ends.
+        if (rnd() % 4 == 0) text[rnd() % text.size()] = rnd() % 2 ? ' ' : 'a';
+        text.insert(0, rnd() % 3, ' ');
+        text.append(rnd() % 3, ' ');
+        const auto want = ReferenceNumber(text);
+        ASSERT_EQ(ParseArticleNumber(text), want) << '"' << text << '"';
+        if (want) {
+            ASSERT_EQ(ParseCount32(text), static_cast<std::uint32_t>(*want)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(NntpParsers, OverviewLine) {
@@ -98,8 +161,14 @@
         ASSERT_EQ(f.DateText, ref[3]) << i;
         ASSERT_EQ(f.MessageID, ref[4]) << i;
         ASSERT_EQ(f.References, ref[5]) << i;
+        // The views must outlive the call, so they lie in the line, or in scratch for a folded
+        // rest. An empty field may be a view of nothing.
+        for (std::string_view field : {f.Subject, f.From, f.DateText, f.MessageID, f.References}) {
+            ASSERT_TRUE(field.empty() || PointsInto(field, line)) << i;
+        }
+        ASSERT_TRUE(f.Extra.empty() || PointsInto(f.Extra, line) || PointsInto(f.Extra, f.scratch)) << i;
         // Numeric fields go through the same converters on both sides, so only the splitting is
-        // compared here.
+        // compared here; ArticleNumbersAgreeWithTheReference checks the converters.
         ASSERT_EQ(f.Number, ArticleNumberOrZero(ref[0])) << i;
         ASSERT_EQ(f.Bytes, ParseCount32(ref[6])) << i;
         ASSERT_EQ(f.Lines, ParseCount32(ref[7])) << i;
@@ -110,6 +179,12 @@
     EXPECT_EQ(f.From, "f");
     // The last TAB BS stays because a c follows it, not a TAB.
     EXPECT_EQ(f.Extra, "Xref: a\tb\t\bc");
+    // A folded rest is kept in scratch; one with nothing to fold stays in the line.
+    EXPECT_TRUE(PointsInto(f.Extra, f.scratch));
+    const std::string line = "1\ts\tf\td\tm\tr\t2\t3\tXref: a\t\bc";
+    ParseOverviewLine(line, f);
+    EXPECT_EQ(f.Extra, "Xref: a\t\bc");
+    EXPECT_TRUE(PointsInto(f.Extra, line));
 }
 
 TEST(NntpParsers, GroupLine) {
@@ -118,6 +193,32 @@
     EXPECT_EQ(g.High, 123u);
     EXPECT_EQ(g.Low, 100u);
     EXPECT_EQ(g.Type, "y");
+}
+
+TEST(NntpParsers, Rfc822DatesAgreeWithTheReference) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The reference itself is first tied to a known instant.
+    ASSERT_EQ(ReferenceUnix({2009, 3, 15, 12, 0, 0, 0}), 1237118400);
+    std::mt19937 rnd(822);
+    auto below = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 20000; ++i) {
+        DateParts p;
+        p.year = 1980 + below(58);
+        p.month = 1 + below(12);
+        p.day = 1 + below(ReferenceDaysInMonth(p.year, p.month));
+        p.hour = below(24);
+        p.minute = below(60);
+        p.second = below(60);
+        const int zone = below(52) * 15;  // minutes, up to 12:45
+        const bool west = below(2) == 1;
+        char text[128];
+        std::snprintf(text, sizeof text, "%02d %s %d %02d:%02d:%02d %c%02d%02d", p.day, kMonths[p.month - 1], p.year,
+                      p.hour, p.minute, p.second, west ? '-' : '+', zone / 60, zone % 60);
+        // A western clock is behind UTC, so its offset is added.
+        const std::int64_t want = ReferenceUnix(p) + (west ? zone : -zone) * 60;
+        ASSERT_EQ(ParseRfc822Date(text), want) << text;
+    }
 }
 
 // Every spelling names the same instant, noon UTC: 13:30 at +0130, 07:00 EST and 04:00 at -0800
@@ -150,6 +251,20 @@
     for (const char* bad : {"", "a b", "a\r\nQUIT", "a\tb", "\x7f", "caf\xc3\xa9"}) EXPECT_FALSE(IsCommandToken(bad)) << bad;
 }
 
+// The C strings of CommandTokens cannot hold a NUL; here all 256 byte values are tried, alone and
+// at each place of a longer token.
+TEST(NntpParsers, CommandTokensByteByByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = b >= 33 && b <= 126;
+        EXPECT_EQ(IsCommandToken(std::string(1, static_cast<char>(b))), allowed) << b;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string token = "ab";
+            token.insert(at, 1, static_cast<char>(b));
+            EXPECT_EQ(IsCommandToken(token), allowed) << b << " at " << at;
+        }
+    }
+}
+
 TEST(NntpParsers, NewGroupsDate) {
     // 15 March 2009 12:34:56
     TDateTime d = EncodeDateTime({2009, 3, 15, 12, 34, 56, 0});
